The profile benchmarks are meant to measure one picture of one long track. However, the picture's width and the selected trace are written as bare numbers in both ProfileSampling and ProfileRedraw, and the selected section is a number unrelated to the track's size. The shared track is also handed out modifiable. State these inputs once and make the track read-only, so that the timings stay comparable. What is measured must not change.

ProfileSampling is described as the core's share of a redraw, so its numbers only mean something next to ProfileRedraw if both work on the same picture. At present that agreement is kept by hand. SampleColumns gets the literals 1920 and 3, while ProfileRedraw makes a QImage 1920 pixels wide and selects Altitude(5000, 3). The 3 is the same trace in both places, once as the slope trace and once as part of a path, but nothing in the code says so. The 5000 is the middle of the 10000 sections that LongTrack asks for, and that relation is not stated either.

Suppose someone widens the redraw to 2560 pixels. Under the present lines, ProfileSampling still samples 1920 columns and no longer describes the same picture, yet everything compiles. With kPictureWidth used in both places, both follow. Likewise, if the track is cut to 4000 sections, Altitude(5000, 3) names a section that does not exist, and the redraw probably loses its shaded section without any warning. With kSections / 2 the selection becomes section 2000. For today's values the expressions give 10000, 1920, 5000 and 3 again, so the benchmarks get the same inputs as before.

LongTrack has two weaknesses of its own. The lambda only stores the result of SyntheticTrack in a local variable and returns it, so initialising the static pointer directly does the same. The function also returns a TTrack& to an object that all three benchmarks share, so one benchmark could alter the input of the next. None of them needs that: CheckTrack, SectionStarts, TrackDistances, SampleColumns and TProfileDrawing::Draw all take a const TTrack&. I therefore return a const reference and hold the track as a unique_ptr to const. WholeTrack and the three local references follow, because they would not compile otherwise.

I considered a benchmark fixture or a struct holding the track and the view, but WholeTrack already builds the view in one place, and a struct would add a layer just to carry a few numbers. Named constants are enough. I name only the values that matter beyond a single call. The height 1080 is used once and stays a literal, and kSections / 2 is written where the path is made. ProfileRedraw is probably not built in every configuration, and a constant that it alone used could then stand unused. I also keep the path construction inside the timed loop, so that the loop does the same work as now.

No new test case is needed, since the compiler checks the const part. What remains to be checked is that the benchmarks build both with and without the drawing one, and that the problems counter of TrackCheck is the same as before. That counter should not move, because the track is still made by SyntheticTrack with 10000 sections and its default traces and walls.

@@ -25,15 +25,19 @@
 
 using meridal::TTrack;
 
-TTrack& LongTrack() {
-  static std::unique_ptr<TTrack> track = [] {
-    auto t = meridal::SyntheticTrack(10000);
-    return t;
-  }();
+constexpr int kSections = 10000;
+// What the sampling and the redraw must agree on to measure the same picture:
+// its width in pixels, and the trace that is selected and coloured by its slope.
+constexpr int kPictureWidth = 1920;
+constexpr int kSelectedTrace = 3;
+
+// One track for every benchmark, read-only so that none alters another's input.
+const TTrack& LongTrack() {
+  static const std::unique_ptr<const TTrack> track = meridal::SyntheticTrack(kSections);
   return *track;
 }
 
-meridal::TProfileView WholeTrack(TTrack& track) {
+meridal::TProfileView WholeTrack(const TTrack& track) {
   meridal::TProfileView view;
   view.SetExtent(meridal::TrackDistances(track, meridal::SectionStarts(track)));
   view.SlopeColouring = true;
@@ -41,7 +45,7 @@
 }
 
 void TrackCheck(benchmark::State& state) {
-  TTrack& track = LongTrack();
+  const TTrack& track = LongTrack();
   size_t found = 0;
   for (auto _ : state) {
     const auto problems = meridal::CheckTrack(track);
@@ -52,14 +56,14 @@
 }
 BENCHMARK(TrackCheck)->Unit(benchmark::kMillisecond);
 
-// The core's share of a redraw: the samples of 1920 columns, every trace.
+// The core's share of a redraw: the samples of kPictureWidth columns, every trace.
 void ProfileSampling(benchmark::State& state) {
-  TTrack& track = LongTrack();
+  const TTrack& track = LongTrack();
   const meridal::TProfileView view = WholeTrack(track);
   meridal::TColumnSamples samples;
   for (auto _ : state) {
     const std::vector<int64_t> starts = meridal::SectionStarts(track);
-    meridal::SampleColumns(track, starts, view.First(), view.Last(), 1920, 3, samples);
+    meridal::SampleColumns(track, starts, view.First(), view.Last(), kPictureWidth, kSelectedTrace, samples);
     benchmark::DoNotOptimize(samples.highest);
   }
 }
@@ -69,13 +73,15 @@
 // Argument: smooth drawing off (0) or on (1, the desktop's default).
 void ProfileRedraw(benchmark::State& state) {
   meridal::EnsureFonts();
-  TTrack& track = LongTrack();
+  const TTrack& track = LongTrack();
   const meridal::TProfileView view = WholeTrack(track);
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(kPictureWidth, 1080, QImage::Format_RGB32);
   QPainter painter(&image);
   meridal::TPainterCanvas canvas(painter, image.size(), state.range(0) != 0);
   meridal::TProfileDrawing profile;
-  for (auto _ : state) profile.Draw(track, meridal::TObjectPath::Altitude(5000, 3), view, canvas);
+  for (auto _ : state) {
+    profile.Draw(track, meridal::TObjectPath::Altitude(kSections / 2, kSelectedTrace), view, canvas);
+  }
 }
 BENCHMARK(ProfileRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
